The panel read-out tests barely check the cases in which the panel must stay as it is. The broken-link test starts from the "8.8." placeholders and looks at two displays. The link-light cycle and the busy tick are judged without looking at the panel's contents. Cover a link that breaks after a good read-out, the link-light ticks that do not read, and a tick that finds the link busy. In each case the displays, bars, lamps and blink flags must keep what they showed. The blue tick must bring in the controller's current values. An operator relies on those last values.

The broken-link test proves that a read-out over a dead line sends the single byte 0x05 and writes two notes. For the panel itself it compares only EditProg with "8.8." and EditParam with "8.8.8.8.". Those are the texts the window has before any read-out, so the test says nothing about a panel that already shows real values. The stage display, the bars and the lamps are not examined there at all.

The link-light cycle has a similar gap. After each Timer1Tick it checks the light, the interval, the active timer and the bytes on the wire. A yellow tick that repainted a display from stale data would pass, and so would a blue tick that sent the three reads and then painted nothing. The busy tick is checked only through pollState, isActive and the 50 ms interval, so neither its silence on the wire nor an untouched panel is pinned down.

All of these cases need the same question answered: is the panel exactly as it was? I could list individual expectations in each test, but six text fields with their colours, four lamps and the blink flags would make long blocks that soon drift apart. I prefer a snapshot that a test takes before the event and compares afterwards. Each entry carries the control's name, so a failed comparison of the two lists should show which control moved.

The alias ReadOutTest therefore becomes a small class derived from PanelTest, with panelPicture for the snapshot. The fixture header would be another home for it, but the question belongs to the read-out tests, so I keep it here. The test names and the suite name stay the same. ShapeTimer1 is deliberately left out of the snapshot, because the link light is supposed to change on every step of the cycle and already has its own expectation.

The comparison is only worth something if a wrong repaint would be noticeable. The controller's RAM must therefore hold something other than what the panel shows at that moment. A second helper, setSamplePanel, writes a set of bytes at 0x60 together with the blink flags 0x10 at 0x0B and the heater byte 0x02 at 0x02. The new broken-link case and the cycle share it, and the busy tick uses it to offer values that the panel has not read yet.

For the broken link, the bytes 1 and 12 give "112" in EditProg, and 4, 0x45, 6 and 7 give " 45,67" in EditParam. The new case checks those two texts and the flags 0x10, takes the snapshot, breaks the link and then writes different bytes at all three addresses. The next press must put only 0x05 on the wire and leave the snapshot equal. Today's test cannot tell this from a read-out that resets the displays to "8.8.", because that is what it expects anyway. I clear the controller's logs before the second press, since the first, complete read-out would otherwise still be in received().

In the cycle, the sample bytes are in RAM before the first tick while the panel still shows its start-up state. The four ticks before blue must keep that snapshot. The blue tick must show " 45,67", and the snapshot is renewed there, so the closing yellow tick is measured against the new picture. In the second round the byte at 0x65 becomes 0x43 before the green tick. The display has to stay at " 45,67" until the blue tick turns it into " 43,67". With the present expectations, both rounds would pass whatever EditParam showed.

The second round matters because one round could not distinguish a blue tick that reads every time from one that paints only once. Changing a single byte is enough for that, and it keeps the expected text simple. I write the new byte through a plain condition on round, because a conditional expression inside the braces would be an int narrowed to a byte, which list initialisation rejects.

For the busy tick I clear the logs once the link is held, load the sample bytes and take the snapshot. The tick must then send nothing and change nothing, in addition to keeping state 0 and re-arming at 50 ms. The steps after the release stay as they are: the next tick still has to reach state 1. The read-out frames of the refused click are compared before the logs are cleared, so that check loses nothing.

No existing expectation is dropped or loosened, and the program itself does not change. The snapshot includes text colours, so a blink tick between two snapshots could in principle alter it. PanelMirror starts blinking through a separate start-up call, and these tests do not call TimerMigIndTick, so I expect the colours to be steady here. That the non-reading ticks touch only the light is probably how Timer1Step is meant to work, and these cases now state it as a requirement.

@@ -4,7 +4,29 @@
 namespace calorix::testing {
 namespace {
 
-using ReadOutTest = PanelTest;
+class ReadOutTest : public PanelTest {
+ protected:
+  // Everything a read-out paints, one entry per control, and the blink flags it loads; equal
+  // pictures mean an untouched panel. The link light is not part of it.
+  QStringList panelPicture() {
+    QStringList out;
+    for (const char* name :
+         {"EditProg", "EditStup", "EditParam", "EditNagrev", "EditStabil", "EditOstuv"})
+      out << QStringLiteral("%1 '%2' %3")
+                 .arg(QString::fromLatin1(name), text(name), textColor(name).name());
+    for (const char* name : {"SvGrad", "SvMin", "SvSpeed", "SvPuskStop"})
+      out << QStringLiteral("%1 %2").arg(QString::fromLatin1(name), circle(name).name());
+    out << QStringLiteral("BlinkFlags %1").arg(int(panel->blinkFlags()));
+    return out;
+  }
+
+  // Controller bytes that read out as program "112" and parameter " 45,67", heater on.
+  void setSamplePanel() {
+    setRam(0x60, {1, 12, 1, 0, 4, 0x45, 6, 7, 3, 0, 2, 0, 0x05});
+    setRam(0x0B, {0x10});
+    setRam(0x02, {0x02});
+  }
+};
 
 // The seven notes one read-out writes, in order; comparing notesAmong with this list checks both
 // that each appears and their order, and a prefix of it stands for a read-out cut short.
@@ -85,6 +107,27 @@
   EXPECT_EQ(text("EditParam"), QStringLiteral("8.8.8.8."));
   EXPECT_EQ(received(), Bytes{0x05});
   EXPECT_EQ(notesAmong(readOutNotes()), readOutNotes().mid(0, 2));
+}
+
+// A link that breaks after a good read-out leaves the values of that read-out standing.
+TEST_F(ReadOutTest, BrokenLinkKeepsThePictureOfTheLastGoodReadOut) {
+  setSamplePanel();
+  press("Button33");
+  EXPECT_EQ(text("EditProg"), QStringLiteral("112"));
+  EXPECT_EQ(text("EditParam"), QStringLiteral(" 45,67"));
+  EXPECT_EQ(panel->blinkFlags(), 0x10);
+  const QStringList picture = panelPicture();
+
+  h.breakLink();
+  ASSERT_EQ(h.link().FlagLinkBreak(), 1);
+  // Other bytes at all three addresses, so that any repaint would show.
+  setRam(0x60, {2, 3, 0, 4, 6, 0x43, 1, 2, 11, 7, 0, 0, 0x02});
+  setRam(0x0B, {0x01});
+  setRam(0x02, {0x00});
+  h.ctrl().clearLogs();
+  press("Button33");
+  EXPECT_EQ(received(), Bytes{0x05});
+  EXPECT_EQ(panelPicture(), picture);
 }
 
 // Each case lists which displays its flags darken: 0x01 and 0x02 each darken the program display,
@@ -136,8 +179,13 @@
                         {kYellow, 25, false},
                         {QColor(0, 0, 255), 25, true},
                         {kYellow, 25, false}};
+  // The RAM is ahead of the panel until the blue step of each round reads it.
+  const QString parameters[] = {QStringLiteral(" 45,67"), QStringLiteral(" 43,67")};
+  setSamplePanel();
+  QStringList picture = panelPicture();
   // Two rounds show the cycle wrapping back to green after the sixth step.
   for (int round = 0; round < 2; ++round) {
+    if (round == 1) setRam(0x65, {0x43});
     for (const Step& s : steps) {
       h.ctrl().clearLogs();
       panel->Timer1Tick();
@@ -145,6 +193,12 @@
       EXPECT_EQ(panel->timer1()->interval(), s.period);
       EXPECT_TRUE(panel->timer1()->isActive());
       EXPECT_EQ(received(), s.reads ? readOutFrames() : Bytes{});
+      if (s.reads) {
+        EXPECT_EQ(text("EditParam"), parameters[round]);
+        picture = panelPicture();
+      } else {
+        EXPECT_EQ(panelPicture(), picture);
+      }
     }
   }
   const QStringList lines = notesAmong(
@@ -188,10 +242,16 @@
 
   // A link-light tick that finds the link busy keeps its state and re-arms shortly.
   ASSERT_TRUE(h.link().tryBegin());
+  h.ctrl().clearLogs();
+  setSamplePanel();
+  const QStringList picture = panelPicture();
   panel->Timer1Tick();
   EXPECT_EQ(panel->pollState(), 0);
   EXPECT_TRUE(panel->timer1()->isActive());
   EXPECT_EQ(panel->timer1()->interval(), 50);
+  // It sends nothing and leaves the panel as it was.
+  EXPECT_EQ(received(), Bytes{});
+  EXPECT_EQ(panelPicture(), picture);
   // Once the link is released, the next tick advances normally to state 1.
   h.link().end();
   panel->Timer1Tick();
